When a record field comparison in the edge input tests fails, the message lists raw bytes and cuts long text fields short, so the difference can be invisible. The failure should show the field's readable value, and whether it was to change or stay as it was.

expect_record compares each field as a Bytes vector and adds only the field's suffix and offset to the message. The rest is left to gtest, which prints a container element by element and stops after 32 elements. A text field is 48 bytes wide, so two texts that first differ after byte 32 are printed identically. A float field is printed in full, but as four byte codes that someone has to decode by hand. The message also does not say whether want came from a FieldChange or is still the slice of the previous record, and those two failures point to different faults.

Suppose a field should hold 47 letters 'a' and the record holds only 40. Today both sides list the same 32 elements followed by an ellipsis, and the failure explains nothing. With the new message, have and want appear as complete quoted strings, including their trailing NULs, so the difference in length is plain. For a float field that should hold 12.5, the present output on a little-endian machine is the bytes 0, 0, 72, 65, while the new text says 12.5 beside the value actually received.

I keep EXPECT_EQ on the byte vectors and only extend what is streamed after it. Comparing decoded floats or strings instead would weaken the check, because 0 and -0 compare equal as floats and a string cut at its first NUL would hide stray bytes after it. testing::PrintToString already escapes unprintable characters, which matters because previous bytes are arbitrary, and it needs no new include. Two floats that differ only in their last bits may print alike, but gtest's own listing still shows all four bytes.

An expectation of the wrong width, such as text bytes given for a float field, must not be read as a float, so the number is decoded only when the size is kFloatWidth; anything else is printed as a string. Whether a field is kept is recorded where want is replaced, so a change carrying nullopt is correctly described as keeping its previous bytes. Passing rounds behave as before, since the message is built only when the comparison fails.

@@ -119,6 +119,17 @@
   return r;
 }
 
+// A field's bytes as a failure message shows them: the number in a float
+// field, else every byte as a string (gtest lists only a container's first 32).
+std::string shown(const FieldRow& row, const Bytes& b) {
+  if (row.kind == FieldKind::kFloat && b.size() == kFloatWidth) {
+    float f = 0;
+    std::memcpy(&f, b.data(), sizeof f);
+    return testing::PrintToString(f);
+  }
+  return testing::PrintToString(std::string(b.begin(), b.end()));
+}
+
 // The committed record against the previous one and the changes the rules
 // allow, field by field; data id and time stamp are the round's own.
 void expect_record(const Bytes& got, const std::vector<FieldChange>& changes) {
@@ -131,11 +142,17 @@
   for (const FieldRow& row : kRecordFields) {
     const std::size_t w = width_of(row);
     Bytes want(before.begin() + row.offset, before.begin() + row.offset + w);
+    bool kept = true;
     for (const FieldChange& c : changes) {
-      if (c.suffix == row.suffix && c.bytes) want = *c.bytes;
+      if (c.suffix == row.suffix && c.bytes) {
+        want = *c.bytes;
+        kept = false;
+      }
     }
     const Bytes have(got.begin() + row.offset, got.begin() + row.offset + w);
-    EXPECT_EQ(have, want) << "field " << row.suffix << " at offset " << row.offset;
+    EXPECT_EQ(have, want) << "field " << row.suffix << " at offset " << row.offset
+                          << (kept ? " must keep its previous bytes" : " must take the new value")
+                          << "\n  have " << shown(row, have) << "\n  want " << shown(row, want);
   }
   EXPECT_EQ(kRecordFields.back().offset + kTextWidth, kStampOffset);
 }
